When a UECP target writes its waiting bytes, the loop tests the link kind in two separate conditional expressions, so it is hard to see what a serial, TCP or UDP peer gets. Make each kind's write readable in one place, with the same bytes sent.

Each pass of the loop in `flush` makes two decisions from `setting_.kind`. The first conditional picks `size` and singles out `Udp`; the second picks the system call and singles out `Serial`. To know what one kind of link does, I have to evaluate both expressions and combine the answers. The stop-byte arithmetic for datagrams also sits in the middle of a loop whose real job is handling the result: returning on `wouldBlock()`, failing the link, or erasing what was sent and counting it in `written_`.

I move the choice into a file-local function, `offer`, which takes the descriptor, the kind and the waiting bytes, and returns what the system call returned. A serial line is dealt with first, through `::write` with everything that waits. The other two kinds share `::send` with `kSendFlags`, and only `Udp` shortens the size. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object beyond these three values. `datagramsOf` also cuts frames at their stop bytes, but it builds a vector of all of them, while each pass here needs only the first.

Suppose `unsent_` holds 30 bytes, made of a 12-byte frame and an 18-byte frame. Over UDP, `find` returns 11 at present, the smaller of 11 and 29 is 11, and `size` becomes 12; `offer` computes the same 12. Over TCP or a serial line, both forms pass all 30 bytes. If no stop byte were found, `npos` would lose to 29 and the whole 30 bytes would go out, so I keep the `std::min` as it is. The `size - 1` relies on a non-empty buffer, which the loop condition still guarantees.

`errno` has to survive until `wouldBlock()` and `std::strerror` read it, and `offer` does nothing after the system call that could change it. The comment about one frame per datagram moves along with the code it explains. A test should pin down that two frames waiting for a UDP peer arrive as two datagrams, in order, and that a TCP peer receives the same bytes as one stream.

@@ -24,6 +24,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   return text;
+}
+
+// Offers the link what waits in `unsent`, which is not empty. Over UDP that is the first frame
+// alone, up to its stop byte: each frame is a datagram of its own, sent whole or not at all.
+ssize_t offer(int link, UecpTargetSetting::Kind kind, const std::string& unsent) {
+  if (kind == UecpTargetSetting::Kind::Serial) return ::write(link, unsent.data(), unsent.size());
+  std::size_t size = unsent.size();
+  if (kind == UecpTargetSetting::Kind::Udp) {
+    size = std::min(unsent.find(static_cast<char>(kUecpStop)), size - 1) + 1;
+  }
+  return ::send(link, unsent.data(), size, kSendFlags);
 }
 
 }  // namespace
@@ -261,16 +272,9 @@
   }
 }
 
-// Over UDP each frame is a datagram of its own, sent whole or not at all.
 [[gnu::hot]] void UecpTarget::flush(std::int64_t now) {
   while (!unsent_.empty()) {
-    const std::size_t size =
-        setting_.kind == UecpTargetSetting::Kind::Udp
-            ? std::min(unsent_.find(static_cast<char>(kUecpStop)), unsent_.size() - 1) + 1
-            : unsent_.size();
-    const ssize_t sent = setting_.kind == UecpTargetSetting::Kind::Serial
-                             ? ::write(link_.get(), unsent_.data(), size)
-                             : ::send(link_.get(), unsent_.data(), size, kSendFlags);
+    const ssize_t sent = offer(link_.get(), setting_.kind, unsent_);
     if (sent < 0 && wouldBlock()) return;
     if (sent <= 0) {
       fail(std::strerror(errno), now);
